The rotation test tries a single turned clip, made with the tag rotate=90. A probe that mishandles a half turn, the opposite quarter turn or an unturned clip would still pass. Cover those three as well, so wrong display sizes for turned clips get caught.

The test makes a 320x180 clip, copies it with the tag rotate=90, and expects the public call to report 180x320 with a display ratio of 180/320. That is the only orientation it checks. The plain clip serves as input to the copy and is never probed itself, so nothing here confirms the sizes and angle from which the turn starts.

One quarter turn cannot tell a correct rule from several wrong ones. A probe that swaps the sides for any nonzero angle gives 180x320 for rotate=90 and passes today, but it would also give 180x320 for a half turn, where 320x180 is right. A probe that confuses the two directions would go unnoticed by a check of the size alone, because both quarter turns give the same size; only the angle separates them. I therefore check the angle from probeMedia as well as the size from rdVEGetMediaInfoLite.

I keep the existing quarter-turn checks as they stand and add the other turns after them in a small loop, rather than folding everything into one table, because the comments on the first case explain why the angle comes out mirrored. By the same mirroring, rotate=270 should read as 90 degrees clockwise, while rotate=180 reads as 180 either way. ProbeInfo documents its rotation as one of 0, 90, 180 or 270 clockwise, so a half turn has to come out as 180 and not as a negative angle. For rotate=180 the loop expects 320x180 and a ratio of about 1.78; for rotate=270 it expects 180x320 and 0.5625.

The plain clip is probed before any copy is made, with an expected rotation of 0 and a size of 320x180. If that fails, the fault lies in the basic size or angle and not in the handling of turns. Each turned copy gets its own file name and its own ProbeInfo, so no value can carry over from one case to the next, and the tag is traced so that a failure says which turn it belongs to. The probe itself needs no change for this.

@@ -154,6 +154,12 @@
     spec.height = 180;
     spec.seconds = 1;
     ASSERT_TRUE(zvtest::makeColorVideo(plain, spec));
+    // The starting point: without a tag there is no turn, and the size is the one asked for.
+    zv::engine::ProbeInfo upright;
+    ASSERT_EQ(zv::engine::probeMedia(plain.c_str(), upright), RDVE_OK);
+    EXPECT_EQ(upright.video.rotation, 0);
+    EXPECT_EQ(upright.video.width, 320);
+    EXPECT_EQ(upright.video.height, 180);
     // Stream copy leaves the coded pictures at 320x180; only the rotation information is added.
     ASSERT_TRUE(zvtest::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated}));
 
@@ -172,6 +178,24 @@
     EXPECT_EQ(p.video.width, 180);
     EXPECT_EQ(p.video.height, 320);
     EXPECT_NEAR(p.video.dar, 180.0 / 320.0, 0.001);
+
+    // The other two turns. The tag is mirrored as above, so "rotate=270" is 90 degrees clockwise; a
+    // half turn is 180 either way and must not swap the sides.
+    for (const auto& [tag, clockwise, width, height] :
+         {std::make_tuple("180", 180, 320, 180), std::make_tuple("270", 90, 180, 320)}) {
+        SCOPED_TRACE(tag);
+        const std::string turned = dir.file(std::string("rotated") + tag + ".mp4");
+        ASSERT_TRUE(zvtest::runFfmpeg(
+            {"-i", plain, "-c", "copy", "-metadata:s:v:0", std::string("rotate=") + tag, turned}));
+        zv::engine::ProbeInfo turnedInfo;
+        ASSERT_EQ(zv::engine::probeMedia(turned.c_str(), turnedInfo), RDVE_OK);
+        EXPECT_EQ(turnedInfo.video.rotation, clockwise);
+        const Probed t = probe(turned);
+        ASSERT_GT(t.result, 0);
+        EXPECT_EQ(t.video.width, width);
+        EXPECT_EQ(t.video.height, height);
+        EXPECT_NEAR(t.video.dar, double(width) / height, 0.001);
+    }
 }
 
 TEST_F(ProbeTest, NonMediaFailsAndLeavesOutputsAlone) {
